When a cache entry is discarded and closing the partial or removing one of its files fails, the remaining stale files are left on disk untouched. If that happens after a failed verification, the caller gets a file-system error instead of the size or digest mismatch that caused the cleanup. Discarding should remove whatever can be removed and still report the first failure. finalize() should report the mismatch even when the file system refuses the cleanup, while "cache-invalid" keeps coming through. A record that prepare() rejects should not leave its ETag in the entry if the discard fails.

discard() is a straight sequence: close(), three calls of removeMember(), then the reset of offset and etag. Each of these steps can throw, and the first one that does ends the function. The comment above it says so openly: the files after the failing step remain, and offset and etag keep their old values. That is honest, but it is a poor result for a cleanup, because one file that cannot be removed protects two others that could be.

The record suffers most, because it is removed last. It is the file that vouches for the other two: prepare() discards everything when there is no record. If the partial cannot be removed, the record survives and keeps vouching for content that has just been judged unusable. If closing fails, none of the three files is even tried, although close() releases the handle in every case and nothing of ours then stands in the way of the removals.

finalize() makes this worse. On a wrong size it calls discard() and then throws sizeMismatch(), and on a wrong digest it does the same with digestMismatch(). When discard() throws, the second statement never runs. The caller learns that a removal failed, but not that the download was bad, which is the reason for the removal in the first place.

Take an entry with bytes at 1000, a partial of 1000 bytes with a wrong digest, a stored strong ETag and no payload, and suppose the file system refuses to remove the partial. Today removeMember(partialPath) throws a filesystem_error, the record stays on disk, etag keeps its value, and finalize() passes the filesystem_error on. With the new code the record is removed and etag is cleared, while offset stays at 1000 because the partial is still there. The caller then receives digestMismatch(), with the filesystem_error nested inside it.

For discard() I want each step to run on its own and the first failure to be kept until the end. A small helper, attempt(), runs a step, returns whether it succeeded, and stores the exception in a std::exception_ptr if none is stored yet. discard() rethrows that pointer as its last action. The order of the steps does not change, so the exception that comes out is the same one that comes out today, and callers that already handle a failing discard() see the same type and text.

I considered simply moving the record to the front of the sequence. That would take care of the record, but a failure there or in close() would still leave the partial and the payload behind, so it only moves the gap. Catching and ignoring failures inside discard() is not acceptable either, because the caller would carry on as if stale data were gone, which the comment on removeMember() rules out. That comment needs new wording, since discard() now does go on after a failure, only not silently.

The two fields need some care. offset can count the bytes of the partial or, once verified, those of the payload, so I reset it to 0 only when both files are gone. etag belongs to the record, so it is cleared when the record is gone. With offset at 400 and a payload that cannot be removed, the partial and the record disappear, etag becomes empty and offset stays at 400, as it does today. When every step succeeds, both fields end up exactly as they do now.

A failing close() is still reported, even if all three files are removed afterwards. One could argue that unsynced data does not matter once the file is deleted, but the declared contract of discard() includes the failures of close(), and I do not want to narrow it here. What changes in that case is that the files are gone and the fields are reset by the time the exception arrives.

For finalize() the question is which failures of discard() should give way to the mismatch. I limit that to std::filesystem::filesystem_error. If something other than a plain file sits at partialPath, regularFileSize() probably gives no size, discard() runs, and checkCacheMember() raises "cache-invalid". That code is not retryable and tells the user something different from a retryable size mismatch, so it has to reach the caller as it does today. A blanket catch would hide it.

The cleanup failure should not vanish either. std::throw_with_nested throws an object that derives from PreflightError and carries the current exception, so handlers that catch PreflightError by reference work unchanged, and anyone who wants the detail can unwrap it. Both mismatch branches need the same behaviour, so it goes into one free function, discardAndThrow(), which calls the public discard(). It can live in the unnamed namespace, and the header stays as it is.

prepare() has a smaller problem of the same kind. It copies record->etag into etag before it checks the identity and the ETag's form, and relies on discard() to clear the value if the record is rejected. If the record itself cannot be removed, an ETag that belongs to another identity, or a weak one, would stay in the entry after the exception. I clear etag first, test the record's own field, and copy it only when the record is accepted. An empty ETag still passes at that point, because its importance is decided later.

A test should make the removal of the partial fail while the record's directory stays writable, then check that discard() throws the filesystem_error, that the record is gone and that etag is empty. A second should run finalize() on a wrong digest under the same condition, expecting "download-hash" with a nested filesystem_error. A third should pin that "cache-invalid" still comes out of finalize() when the partial is not a plain file. How to provoke a refused removal differs between platforms and still has to be worked out, probably with directory permissions where those apply.

@@ -7,6 +7,7 @@
  */
 #include "download/cache_entry.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -34,7 +35,22 @@
     return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
 }
 
-// A failed removal throws, so discard() cannot carry on as if stale data were gone.
+// Runs one step of a cleanup and returns whether it succeeded. The first failure is kept in
+// `failure`, for the caller to rethrow once the remaining steps have run; later ones are dropped.
+template <typename Step>
+bool attempt(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+        return false;
+    }
+}
+
+// A failed removal throws, so discard() can tell which stale data is still there and report it.
 void removeMember(const std::filesystem::path& path) {
     checkCacheMember(path);
     platform::FileError error = platform::FileError::other;
@@ -67,6 +83,18 @@
     return std::filesystem::file_size(path);
 }
 
+// Ends a failed verification: discards the entry and throws `cause`. When the file system refuses
+// the cleanup, `cause` is still what the caller gets, with that failure nested in it. Any other
+// failure of discard(), such as "cache-invalid", is thrown as it is.
+[[noreturn]] void discardAndThrow(CacheEntry& entry, const PreflightError& cause) {
+    try {
+        entry.discard();
+    } catch (const std::filesystem::filesystem_error&) {
+        std::throw_with_nested(cause);
+    }
+    throw cause;
+}
+
 }  // namespace
 
 // Only computes paths and texts and creates nothing on disk; an index outside the package's file
@@ -111,12 +139,17 @@
     }
 
     const std::optional<CacheRecord> record = readRecord(recordPath);
+    // Only an accepted record supplies the ETag, so a discard() that throws below leaves no value
+    // of a rejected one behind.
+    etag.clear();
     if (record) {
-        etag = record->etag;
         // An empty ETag is accepted here, because it matters only if a partial has to be resumed,
         // which is decided further down.
-        if (record->identity != identity || (!etag.empty() && !isStrongEtag(etag))) {
+        if (record->identity != identity ||
+            (!record->etag.empty() && !isStrongEtag(record->etag))) {
             discard();
+        } else {
+            etag = record->etag;
         }
     } else {
         // Without a record, nothing says which content any leftover bytes belong to.
@@ -222,15 +255,25 @@
     }
 }
 
-// If closing or a removal throws, the files after it remain, and offset and etag keep their old
-// values.
+// Every file is tried even when closing or another removal fails, so one that cannot be removed
+// does not protect the others. The first failure is thrown at the end.
 void CacheEntry::discard() {
-    close();
-    removeMember(partialPath);
-    removeMember(payloadPath);
-    removeMember(recordPath);
-    offset = 0;
-    etag.clear();
+    std::exception_ptr failure;
+    // close() releases the handle even when it fails, so the partial can still be removed.
+    attempt(failure, [this] { close(); });
+    const bool partialGone = attempt(failure, [this] { removeMember(partialPath); });
+    const bool payloadGone = attempt(failure, [this] { removeMember(payloadPath); });
+    const bool recordGone = attempt(failure, [this] { removeMember(recordPath); });
+    // offset may count the bytes of either file, so it returns to 0 only when both are gone.
+    if (partialGone && payloadGone) {
+        offset = 0;
+    }
+    if (recordGone) {
+        etag.clear();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CacheEntry::finalize(const std::atomic<bool>* cancel) {
@@ -238,12 +281,10 @@
     close();
     const std::optional<std::uintmax_t> size = regularFileSize(partialPath);
     if (!size || *size != bytes) {
-        discard();
-        throw sizeMismatch();
+        discardAndThrow(*this, sizeMismatch());
     }
     if (sha256File(partialPath, cancel, hashProgress) != sha256) {
-        discard();
-        throw digestMismatch();
+        discardAndThrow(*this, digestMismatch());
     }
     // A cancel seen here keeps the verified partial; the next prepare() finds it at full length
     // and finalizes it again.
